The forwarding test proxy is meant to reach loopback targets, but it answers 403 when a page address names localhost and accepts only hosts starting with 127. Let http://localhost:port/ pages through as well, so tests can use the ordinary local host name.

The forwarding proxy takes the authority out of the absolute request target and refuses it unless it starts with "127.". The name localhost can never pass that test, so it gets the same 403 as an outside host, although it denotes this very machine. The header describes the proxy as reaching loopback targets only, with a 403 for any other, so refusing localhost is narrower than its own promise.

Relaxing the condition alone is not enough. The host text later goes straight to inet_pton, which parses only dotted addresses. For "localhost" it fails and leaves Address.sin_addr as the exit address that was put there for the bind. With an exit of 127.0.0.1 the connect would then succeed by accident, and with 127.0.0.5 it would go to the wrong address. The check and the connect therefore have to agree on one numeric address. I put that decision in a small helper that returns 127.0.0.1 for localhost, a host starting with "127." as it stands, and an empty string for anything else. I could call TSocket::Connect, which resolves names, but it makes its own socket and would lose the bind to FExit that lets the target see a chosen source address.

For GET http://localhost:8080/page, the present condition sends 403. With the helper, the proxy connects to 127.0.0.1 at port 8080. For http://127.0.0.2:8080/page the address stays 127.0.0.2 both before and after. An authority without a colon is still refused, and so is a name such as localhost.example:8080, because the whole host must match. I compare with SameText since host names ignore case. The IPv6 form [::1] stays refused, because the socket here is AF_INET and bound to an IPv4 exit.

A test should fetch a loopback site through the proxy by the name localhost, once with the default exit and once with another 127 address, and confirm that an outside host still gets 403. It remains to be checked that no existing test relies on localhost being refused, which seems unlikely.

@@ -243,6 +243,16 @@
 
 namespace {
 
+// The IPv4 address to connect to for the host of a forwarded request: 127.0.0.1 for localhost (in
+// any case), a host that starts with "127." as it is, and the empty text for any other.
+std::string LoopbackAddress(const std::string& Host) {
+  if (SameText(Host, "localhost"))
+    return "127.0.0.1";
+  if (Host.rfind("127.", 0) == 0)
+    return Host;
+  return {};
+}
+
 // Exactly Count bytes; fewer when the peer closed first.
 std::string ReceiveExactly(TSocket& Socket, size_t Count) {
   std::string Data;
@@ -294,13 +304,14 @@
     std::lock_guard Lock(FLock);
     FRequestLines.push_back(Request.Command + " " + Request.Document + " " + Request.Version);
   }
-  // http://127.x.y.z:port/path, and nothing else.
+  // http://127.x.y.z:port/path or http://localhost:port/path, and nothing else.
   const std::string Prefix = "http://";
   const size_t Path = Request.Document.find('/', Prefix.size());
   const std::string Authority =
       Request.Document.substr(Prefix.size(), Path == std::string::npos ? std::string::npos : Path - Prefix.size());
   const size_t Colon = Authority.rfind(':');
-  if (Request.Document.rfind(Prefix, 0) != 0 || Colon == std::string::npos || Authority.rfind("127.", 0) != 0) {
+  const std::string TargetAddress = LoopbackAddress(Authority.substr(0, Colon));
+  if (Request.Document.rfind(Prefix, 0) != 0 || Colon == std::string::npos || TargetAddress.empty()) {
     Client.SendAll("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", 5000);
     return;
   }
@@ -312,7 +323,8 @@
   ::inet_pton(AF_INET, FExit.c_str(), &Address.sin_addr);
   if (::bind(Target.Handle(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
     return;
-  ::inet_pton(AF_INET, Authority.substr(0, Colon).c_str(), &Address.sin_addr);
+  // Numeric even when the request named localhost: inet_pton takes no names.
+  ::inet_pton(AF_INET, TargetAddress.c_str(), &Address.sin_addr);
   Address.sin_port = htons(static_cast<uint16_t>(std::stoi(Authority.substr(Colon + 1))));
   if (::connect(Target.Handle(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
     Client.SendAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", 5000);
